The annexure lists can only be worked with the mouse. In the schemes and statements lists an entry opens by double-click alone, and in the centres list a row is chosen for deletion only by a click. Worse, arrow keys can move the centres highlight while Delete still acts on the row last clicked, so the wrong centre can go. From the grid, Enter should do what a double-click does, and Insert should start another entry in all three lists. In the centres list, moving by keyboard should choose the row reached, and the Delete key should delete the highlighted centre.

The `AnnexureList` constructor wires the grid with one event. Where `kind.deletes` is false, `DblClick` runs `grid_DblClick`, and nothing handles a key. The centres list, `frmAfterYellow6`, sets `Click` on the grid and `Click` on `cmdDelete`. The grid can take the focus, so a member can tab into it and move about, but no key opens an entry or chooses a centre. That is the first need: the same actions must be reachable from the keyboard.

The second need is more serious. `grid_Click` copies the first cell of the current row into `chosen_`, sets `hasChosen_` and switches the highlight to `HighLight::Always`. The grid highlights its current cell, whichever that is, while `chosen_` stays what the last click made it. Take centres numbered 1, 2 and 3, with a click on row 1 followed by the Down arrow. The highlight then stands on row 2, `chosen_` is still "1", and the Delete button acts on centre 1. The cause is that the highlight follows the current cell, whereas the choice follows only clicks.

I could tie the choice to `RowColChange`, which fires whenever the current cell changes. It also fires when code sets the row, and the list probably does that each time it fills the grid, including after a deletion. A refill would then choose a centre that nobody picked, and a second press of Delete would drop it. I therefore listen for keys and leave movement by code alone.

For the choice I use `KeyUp`, not `KeyDown`. On key down the grid has probably not moved yet, so `grid.row()` would give the row being left. On release the move is done, and a key held down over many rows ends with the row where it stopped. The keys that count are Up, Down, Page Up, Page Down, Home and End. Some of these may move only the column, in which case the current row is chosen, which is what a click on it would do. In the example above, releasing Down now calls `grid_Click` with row 2 current, so `chosen_` becomes "2" and matches the highlight.

The Delete key needs more care than the button. It acts only when the highlight is `Always`, because without a highlight the member sees no chosen row. It then calls `grid_Click` first, so that the row on screen is the one chosen even if an arrow key is still down and its `KeyUp` has not come. If `chosen_` is empty, as on the empty last row, the key does nothing. The button keeps its own behaviour for that row.

Auto-repeat matters here too. A deletion that goes through should turn the highlight off, since the centre it stood for is gone. The condition on `HighLight::Always` then makes the next repeated Delete key return at once. A held key removes one centre, not a run of them. The member has to move or click again before the key deletes anything else, and I think that is the right amount of friction for an action on a saved file.

Enter belongs only where the double-click exists, so it goes under the same `!kind.deletes` condition and calls the same `grid_DblClick`. For example, Enter arrives as key code 13 with shift 0. Today `grid.KeyDown` is empty and nothing happens. With the handler in place the code is set to 0 and `grid_DblClick` runs on the current row, with whatever checks the double-click already makes. Insert calls `cmdAddMore_Click` in every list, because each of them has that button.

The centres list needs Insert from the base constructor and Delete from its own, on a single `KeyDown` slot. Assigning the slot a second time would silently lose Insert. A small helper, `onKey`, captures the handler already there and passes on any key that is not its own. It sets `keyCode` to 0 before running the action, because the action may unload the list, and the key should not also reach the page that comes up. It ignores combinations with a shift state, so Shift+Delete and the like do nothing new.

I write the key numbers out as constants: 13, 33 to 36, 38, 40, 45 and 46, the classic virtual-key codes. The handler signature follows the classic form events, so the dispatch probably delivers these codes. That has to be checked, as does whether the view gives Enter some meaning of its own in a grid. No other file has to change, since the handlers are lambdas over functions the classes already have.

Tests should fire the grid's events directly. Enter on a scheme row must open the same entry as a double-click, and Insert must bring up the entry page from all three lists. In the centres list, a click on row 1, a move to row 2 and `KeyUp` with 40 must make the Delete button drop the second centre. Delete before any choice must leave the file alone, and so must a second Delete key straight after a successful one.

@@ -1,6 +1,7 @@
 #include "forms/annexures/annexure_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/clsFileTransaction.h"
@@ -24,6 +25,40 @@
 using K = ui::Kind;
 const std::string Y = "back=#FFFFC0";
 const std::string Msg = "back=#FFFFC0;bold=1;font=MS Sans Serif;size=9.75";
+
+// The keys a list answers in its grid, by their classic key codes.
+struct ListKey {
+    static constexpr int Return = 13;
+    static constexpr int PageUp = 33;
+    static constexpr int PageDown = 34;
+    static constexpr int End = 35;
+    static constexpr int Home = 36;
+    static constexpr int Up = 38;
+    static constexpr int Down = 40;
+    static constexpr int Insert = 45;
+    static constexpr int Delete = 46;
+};
+
+// Whether the key is one that moves about the rows of a grid.
+bool movesRow(int keyCode) {
+    return keyCode == ListKey::Up || keyCode == ListKey::Down || keyCode == ListKey::PageUp ||
+           keyCode == ListKey::PageDown || keyCode == ListKey::Home || keyCode == ListKey::End;
+}
+
+// `act` done when `key` is pressed in the grid without Shift, Ctrl or Alt; any
+// other key goes to what the grid did on a key before.
+void onKey(ui::Grid& grid, int key, std::function<void()> act) {
+    grid.KeyDown = [key, act = std::move(act), before = std::move(grid.KeyDown)](int& keyCode, int shift) {
+        if (keyCode != key || shift != 0) {
+            if (before) before(keyCode, shift);
+            return;
+        }
+        // The key is used up first: `act` may unload the list, and the page
+        // then in front is not to get the key as well.
+        keyCode = 0;
+        act();
+    };
+}
 
 }  // namespace
 
@@ -68,7 +103,11 @@
     Activate = [this] { Form_Activate(); };
     cmdAddMore.Click = [this] { cmdAddMore_Click(); };
     cmdProceed.Click = [this] { cmdProceed_Click(); };
-    if (!kind.deletes) grid.DblClick = [this] { grid_DblClick(); };
+    if (!kind.deletes) {
+        grid.DblClick = [this] { grid_DblClick(); };
+        onKey(grid, ListKey::Return, [this] { grid_DblClick(); });
+    }
+    onKey(grid, ListKey::Insert, [this] { cmdAddMore_Click(); });
 }
 
 // Opened by the first write of a hand-over, before the list's own header is
@@ -397,10 +436,23 @@
 frmAfterYellow6::frmAfterYellow6(ui::Application& app)
     : annexures::AnnexureList(app, kCentres), cmdDelete(control<ui::CommandButton>("cmdDelete")) {
     setWindowState(ui::WindowState::Maximized);
-    // Delete acts on the row last clicked: until then no row shows as chosen.
+    // Delete acts on the row last chosen, by a click or by a key that moves
+    // about the rows: until then no row shows as chosen.
     grid.setHighLight(ui::Grid::HighLight::Never);
     grid.Click = [this] { grid_Click(); };
     cmdDelete.Click = [this] { cmdDelete_Click(); };
+    // As the key is let go: the current row is then the one it moved to.
+    grid.KeyUp = [this](int& keyCode, int) {
+        if (annexures::movesRow(keyCode)) grid_Click();
+    };
+    // The Delete key takes the row that shows as chosen, also while the key
+    // that moved there is still down. Once a centre is deleted no row shows as
+    // chosen, so a Delete key held down does not go on to another centre.
+    annexures::onKey(grid, annexures::ListKey::Delete, [this] {
+        if (grid.highLight() != ui::Grid::HighLight::Always) return;
+        grid_Click();
+        if (!chosen_.empty()) cmdDelete_Click();
+    });
 }
 
 void frmAfterYellow6::reopened() {
@@ -414,6 +466,7 @@
     const int row = grid.row();
     chosen_ = row == 0 || row == grid.rows() - 1 ? std::string() : grid.textMatrix(row, 0);
     hasChosen_ = true;
+    // The highlight follows the current row: a key that moves it chooses anew.
     grid.setHighLight(ui::Grid::HighLight::Always);
 }
 
